Starting a tile store on a disk without room for it succeeds today, and the shortage shows up only when a write fails during decoding. Starting should fail at once when the reported free space cannot hold the tiles, and the message should give the space needed and the space free.

Create already walks the sizes from Pyramid::Sizes to fill `levels`, so it knows there how many pixels the store will hold. It makes no use of that: it goes on to fill in `index_` whatever the disk can take. For a large image the user then waits through much of the decoding before a write fails, although the outcome could be known before the first row. The tiles are raw BGRA at four bytes a pixel, so the size of the tile data is exact and not an estimate.

I sum the pixels in the same loop and compare them with the free space that `fs::space` reports. The check belongs after the data file is opened, because that open probably empties the data of an older store in the same folder, and its space should count as free. Checking in AddRows instead would repeat a system call per band and still let decoding begin. A separate function for callers to ask first would need each of them to remember it. The failure uses `LoadError::Unreadable` and the folder's name.

The comparison is `pixels > room / 4`, because multiplying the pixel count by four could wrap in 64 bits for the largest sizes. If the system gives an error or reports a capacity of zero, I treat the room as unknown and return the largest value, so that a file system that does not report its space does not block ordinary stores. The index is not counted, and another program can still fill the disk later, so write failures still need their own handling. A file system that compresses data might have held a store that is now refused; I accept that.

Take a 1000 x 600 image, whose levels are 1000 x 600 and 500 x 300: 750000 pixels, or 3000000 bytes. With 2000000 bytes free, the present lines carry on, while the new ones compare 750000 with 500000 and fail, giving 3 MiB needed and 1 MiB free. With exactly 3000000 bytes free the store still starts. The needed figure is rounded up, so it always exceeds the free figure in the message. A test can pin the refusal with an image far larger than the disk, provided its tile table is never allocated, and should check that `out` stays null.

@@ -100,6 +100,17 @@
     for (int i = 15; i >= 0; --i, v >>= 4)
         s[std::size_t(i)] = kDigits[v & 15];
     return s;
+}
+
+// Bytes this user can still write where `folder` lies, or the largest value when the system does
+// not say: some network and virtual file systems give an error or report a capacity of 0.
+std::uint64_t RoomIn(const std::string& folder)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(U8(folder), ec);
+    if (ec || space.capacity == 0)
+        return std::numeric_limits<std::uint64_t>::max();
+    return space.available;
 }
 
 // Writes the pieces one after another at the file's end: gathered by the
@@ -378,8 +389,19 @@
     // descriptor itself: stdio must hold nothing back.
     std::setvbuf(w->file_, nullptr, _IONBF, 0);
     std::vector<LevelSize> levels;
-    for (const Level& l : Pyramid::Sizes(width, height))
+    std::uint64_t pixels = 0;
+    for (const Level& l : Pyramid::Sizes(width, height)) {
         levels.push_back({l.width, l.height});
+        pixels += std::uint64_t(l.width) * l.height;
+    }
+    // Four bytes a pixel; the room is divided because the product could wrap. The need is rounded
+    // up, so the message never shows it equal to the free space.
+    const std::uint64_t room = RoomIn(folder);
+    if (pixels > room / 4)
+        return Fail(LoadError::Unreadable, folder,
+                    "not enough disk space for the tile store: " +
+                        std::to_string((pixels >> 18) + 1) + " MiB needed, " +
+                        std::to_string(room >> 20) + " MiB free");
     w->index_.key = key;
     w->index_.width = width;
     w->index_.height = height;
